When the key filter drops a key, the keyboard calls that do not block indefinitely treat the device as empty, although another key may wait right behind the dropped one. KeyPressed and WaitKey then report no key, DiscardKeys leaves typed keys that can answer the next question, and the idle limit can end the program while a usable key is pending. These calls should look past dropped keys at what the device already holds, without hanging on endless input. A very large WaitKey timeout must also remain a timeout instead of becoming an endless wait.

The keyboard half of this file rests on one contract. Poll reads the device, hands each decoded key to Deliver, and returns when at least one key was delivered or the time is up. Deliver runs the filter first, and a key for which the filter returns false never reaches buffer_. So after a Poll an empty buffer has two possible meanings: nothing came, or something came and the filter dropped it. KeyPressed, WaitKey and DiscardKeys all read it as the first meaning only.

The effect is clearest in DiscardKeys. It empties the buffer, calls Poll(0) and returns as soon as the buffer is empty, with a comment saying that it ends once a poll brings in nothing new. That comment is wrong when the poll brought only dropped keys. The header promises that DiscardKeys takes in what the device already holds, precisely so that keys typed while the program was busy do not answer the question that follows.

Take a device that holds a key the filter drops and then Enter, 0x1C0D, with a Poll that hands over one key per call, which the contract allows. Under the present lines the first round discards, polls, finds the buffer empty because the filter dropped the key, and returns. Enter stays in the device and answers the next prompt. Under the new lines the first round sees that a key was delivered and goes on, the second round brings in Enter, the third round discards Enter, and its poll brings nothing, so the call returns.

KeyPressed has the same blind spot. With the same two keys waiting it makes one Poll(0), finds the buffer empty and answers false, although Enter is there to be read. The printer output asks KeyPressed and also calls DiscardKeys, so a false answer there probably means that a keystroke is noticed late. With the change, KeyPressed polls again after a dropped key, finds Enter and answers true.

WaitKey shares that weakness and has a second one. It casts its uint32_t timeout straight to int, and Poll reads a negative timeout as a wait until something arrives. A timeout of 3000000000 becomes -1294967296, so a bounded wait turns into an endless one. WaitUnderIdleLimit already guards against this with a cap at INT_MAX. I want that cap in one small function, PollTimeout, which both waits use, so 3000000000 becomes 2147483647 and the call still waits no longer than it was asked to.

The idle wait has a narrower gap. Suppose the limit is 1000 ms, a dropped key arrives just before it, and the clock reads 1000 when Poll returns, with Enter behind the dropped key. The loop sees an empty buffer, finds waited equal to limit and calls onLimit, which by its description ends the program. The limit is meant for the case where no key has come. A last KeyPressed before onLimit settles this: if it finds a key, the wait returns with that key in the buffer.

To tell the two meanings apart, something has to record that Deliver was called. A member of Keyboard would be the obvious place, but that means changing the class declaration, and the need is local to this file. A file-local counter, gDeliveredKeys, does the job. Deliver increments it before the filter runs, and PollOnce compares its value before and after one Poll. Only the difference matters, so several keyboards in one process, as tests may create, do not disturb each other as long as the polls run on one thread.

I considered having Deliver put a marker in the buffer for a dropped key, but the buffer has room for only 15 keys and programs read it directly, so a marker would leak into Pop and Peek. Wrapping filter_ for the duration of a poll would also work, but a filter that replaces itself through SetFilter would then be lost when the old one is put back. The counter touches neither the buffer nor the filter.

PollOnce returns one of three results: kKeyWaiting, kOnlyDropped or kNothing. It tests the buffer first, so a filter that stuffs replacement keys itself and returns false still counts as a waiting key. PollPastDropped builds on it. It makes one poll with the given timeout and, while the result is kOnlyDropped, further polls with timeout 0. The helpers are not members and Poll is protected, so each member function passes a lambda that calls Poll.

Polling again raises the question of input that never stops, for instance a held key that the filter drops every time. DiscardKeys already bounds itself to 64 rounds for that reason. I give this number a name, kMaxPollRounds, and apply it in PollPastDropped as well, counting the first poll. KeyPressed then makes at most 64 polls and answers false if all of them brought only dropped keys. In the idle wait the same outcome leads on to onLimit, so a stream of dropped keys still cannot hold off the limit.

WaitKey could instead wait out the rest of its timeout after a dropped key. I decide against it. That needs a clock, and the only one the keyboard itself holds is idle_.clock, which may be null. The header says that WaitKey waits at most timeoutMs, so an early false is within its promise, and the idle key wait of the shell, which calls it with a computed wait, probably copes with that today. What WaitKey must not do is answer false while the device still holds a usable key, and the polls with timeout 0 cover that up to the bound.

The common paths should stay as they are. When the buffer already holds a key, KeyPressed and WaitKey return true without polling, as now. When a poll brings nothing, the result is kNothing and no further poll follows. When it brings a key that passes the filter, the result is kKeyWaiting after that single poll. Extra polls therefore happen only after dropped keys, in DiscardKeys rounds that already repeat today, and once at the idle limit. BeforeWait is still called once in WaitKey before it may block.

ReadKey needs no change of its own. It is described as blocking until a key is waiting, so it probably polls again after a dropped key anyway, and it gains the last look through the idle wait. The file's opening comment says that the waits test the buffer after Poll, which is no longer the whole story, so it gets a sentence about dropped keys. The remark about the negative int moves to PollTimeout along with the cap.

Tests should use a keyboard whose Poll delivers one scripted key per call and a filter that drops one chosen key. With a dropped key followed by Enter, KeyPressed and WaitKey return true, and DiscardKeys leaves both the buffer and the script empty. With a Poll that delivers a dropped key on every call, KeyPressed returns false after 64 polls and DiscardKeys also ends. A WaitKey of 3000000000 must hand Poll the value 2147483647. For the idle limit, a usable key behind a dropped one at the limit must be returned without onLimit running, while an empty device must still trigger it.

@@ -2,6 +2,8 @@
  * Keeps the process-wide state of the platform layer (installed platform, exit messages, secret
  * file) and the device-independent half of the keyboard and exit chain. The keyboard waits call
  * Poll, whose keys pass through Deliver and the filter into the buffer that the waits then test.
+ * The filter may drop keys, so the calls that must not block for ever also count what Poll
+ * delivered: an empty buffer alone does not mean that the device is empty.
  * The secret file sits in plain globals so that a signal handler can wipe it.
  */
 #include "platform/platform.h"
@@ -33,6 +35,44 @@
 // in a fixed buffer.
 volatile sig_atomic_t gSecretFd = -1;
 char gSecretName[256];
+
+// Keys handed to Deliver so far, including those the filter dropped. Only the difference across
+// one Poll is used, so several keyboards can share the count.
+uint64_t gDeliveredKeys = 0;
+
+// The most polls one call makes in a row, so that input that never stops cannot hold the program
+// there.
+constexpr int kMaxPollRounds = 64;
+
+// What one Poll brought. After kOnlyDropped the device may hold more keys behind the dropped
+// ones; after kNothing it is empty.
+enum class PollResult { kKeyWaiting, kOnlyDropped, kNothing };
+
+// A time in milliseconds as Poll takes it. The cap keeps the int from turning negative, which
+// would mean an endless wait.
+int PollTimeout(uint64_t ms) {
+  return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+}
+
+// Polls once. The poll argument calls Keyboard::Poll, which only the members can reach.
+template <typename PollFn>
+PollResult PollOnce(const KeyBuffer& buffer, const PollFn& poll, int timeoutMs) {
+  const uint64_t before = gDeliveredKeys;
+  poll(timeoutMs);
+  // The buffer comes first: a filter may stuff other keys in place of the one it drops.
+  if (!buffer.Empty()) return PollResult::kKeyWaiting;
+  return gDeliveredKeys != before ? PollResult::kOnlyDropped : PollResult::kNothing;
+}
+
+// Polls with the given timeout and then, while only dropped keys came, again without waiting.
+// True when a key is waiting in the buffer.
+template <typename PollFn>
+bool PollPastDropped(const KeyBuffer& buffer, const PollFn& poll, int timeoutMs) {
+  PollResult result = PollOnce(buffer, poll, timeoutMs);
+  for (int round = 1; result == PollResult::kOnlyDropped && round < kMaxPollRounds; ++round)
+    result = PollOnce(buffer, poll, 0);
+  return result == PollResult::kKeyWaiting;
+}
 }  // namespace
 
 // The handle is withdrawn before the name changes and set again after it, so that a signal in
@@ -129,6 +169,8 @@
 }
 
 void Keyboard::Deliver(KeyWord k) {
+  // Counted before the filter, so that a dropped key still shows that the device had input.
+  ++gDeliveredKeys;
   if (filter_ && !filter_(k)) return;
   buffer_.Stuff(k);
 }
@@ -142,13 +184,15 @@
     if (limit == 0) return;
     const uint64_t waited = idle_.clock->MonotonicMs() - start;
     if (waited >= limit) {
+      // A last look at the device: the poll before may have ended on a dropped key with a usable
+      // one behind it.
+      if (KeyPressed()) return;
       idle_.onLimit();
       return;
     }
     BeforeWait();
-    // The start time is not reset, so keys the filter drops do not extend the limit. The cap keeps
-    // the int from turning negative, which would mean an endless wait.
-    Poll(static_cast<int>(std::min<uint64_t>(limit - waited, INT_MAX)));
+    // The start time is not reset, so keys the filter drops do not extend the limit.
+    Poll(PollTimeout(limit - waited));
   }
 }
 
@@ -163,26 +207,28 @@
 }
 
 void Keyboard::DiscardKeys() {
-  // Bounded, so that input that never stops cannot hold the program here.
-  for (int round = 0; round < 64; ++round) {
-    // Ends once a poll brings in nothing new.
+  const auto poll = [this](int ms) { Poll(ms); };
+  for (int round = 0; round < kMaxPollRounds; ++round) {
     buffer_.Discard();
-    Poll(0);
-    if (buffer_.Empty()) return;
+    // Ends once a poll brings in nothing new. Dropped keys count as new: what was typed after
+    // them must go too.
+    if (PollOnce(buffer_, poll, 0) == PollResult::kNothing) return;
   }
   buffer_.Discard();
 }
 
 bool Keyboard::KeyPressed() {
-  if (buffer_.Empty()) Poll(0);
-  return !buffer_.Empty();
+  if (!buffer_.Empty()) return true;
+  const auto poll = [this](int ms) { Poll(ms); };
+  return PollPastDropped(buffer_, poll, 0);
 }
 
 bool Keyboard::WaitKey(uint32_t timeoutMs) {
   if (!buffer_.Empty()) return true;
   BeforeWait();
-  Poll(static_cast<int>(timeoutMs));
-  return !buffer_.Empty();
+  const auto poll = [this](int ms) { Poll(ms); };
+  // A dropped key with nothing behind it ends the wait before its time; the caller may wait again.
+  return PollPastDropped(buffer_, poll, PollTimeout(timeoutMs));
 }
 
 ExitChain::Id ExitChain::Push(std::function<void()> fn) {
